The closing requirement check in parse_command_line tests for the Words type twice to decide one thing, and it throws the same RequiredError from two places. Make the rule for a missing argument readable at a glance, with the same arguments accepted and refused as today.

For each slot, the loop at the end of parse_command_line asks whether the argument is missing and whether it is needed. The first answer is spread over two booleans. words_missing already tests for ParamType::Words, and missing then tests for it again to choose between words_missing and !slot_given(slot). The type test inside words_missing is therefore redundant, because its value is used only when the type is Words. The second answer is split between two branches that throw the same CLI::RequiredError with slot.option->get_name().

I put the first question in a small predicate, slot_missing, next to slot_given, on which it builds. Folding the Words rule into slot_given itself would be shorter, but that function answers whether a value was given through the option count or from_tail. Other code probably relies on that meaning, so I leave it alone. The sentence explaining why words are judged by being empty moves to the predicate. The loop then skips slots that are not missing, works out a single needed flag and throws in one place.

Take a required Words slot with an empty words list. Today words_missing and missing are both true and the first throw fires. With the change, slot_missing returns true, needed is true from param.required, and the same error is thrown. For a Text slot with from_tail set, missing is false today because slot_given returns true, and slot_missing is false as well, so neither version throws.

The delicate case is required_unless. A missing slot must still be refused when slot_of returns null or when the named flag is not set, and accepted when the flag is true. A slot that has both required and required_unless is refused whatever the flag says, because needed starts from param.required and the flag is consulted only when that is false. Tests should pin down the required_unless case with and without its flag, and a required list of words whose values come only from after the "--".

@@ -85,6 +85,11 @@
     return slot.from_tail || (slot.option != nullptr && slot.option->count() != 0);
 }
 
+// A list of words is judged by being empty, since its values can come from both sides of the "--".
+bool slot_missing(const Slot& slot) {
+    return slot.param.type == ParamType::Words ? slot.words.empty() : !slot_given(slot);
+}
+
 }  // namespace
 
 std::unique_ptr<Command> add_command(CLI::App& app, Operation operation) {
@@ -246,21 +251,16 @@
     std::vector<std::string> extras(std::make_reverse_iterator(tail.end()),
                                     std::make_reverse_iterator(next));
     if (!extras.empty()) throw CLI::ExtrasError(extras);
-    // Repeats the requirement check that may have been lifted above. A list of words is judged by
-    // being empty, since its values can come from both sides of the "--". required_unless is
-    // enforced only here: add_command does not pass it to CLI11, and only a flag that is set
-    // satisfies it.
+    // Repeats the requirement check that may have been lifted above. required_unless is enforced
+    // only here: add_command does not pass it to CLI11, and only a flag that is set satisfies it.
     for (const Slot& slot : given->slots) {
-        const bool words_missing = slot.param.type == ParamType::Words && slot.words.empty();
-        const bool missing =
-            slot.param.type == ParamType::Words ? words_missing : !slot_given(slot);
-        if (slot.param.required && missing) throw CLI::RequiredError(slot.option->get_name());
-        if (!slot.param.required_unless.empty() && missing) {
+        if (!slot_missing(slot)) continue;
+        bool needed = slot.param.required;
+        if (!needed && !slot.param.required_unless.empty()) {
             const Slot* unless = slot_of(*given, slot.param.required_unless);
-            if (unless == nullptr || !unless->flag) {
-                throw CLI::RequiredError(slot.option->get_name());
-            }
-        }
+            needed = unless == nullptr || !unless->flag;
+        }
+        if (needed) throw CLI::RequiredError(slot.option->get_name());
     }
 }
 
